With `--trace`, an exchange command prints each frame only as a time, a direction and raw hex. To follow an exchange, the reader has to decode command bytes by hand and compare byte counts to notice a response that was cut short or damaged. Each trace line should also say in Russian what the frame is: for a request, the command with its address and parameter; for a response, whether it is whole, cut short, fails its checksum or reports a device error. After a traced exchange that made requests, print how many were sent, how many responses came and how many were damaged. Without `--trace`, the output stays as it is.

The trace callback in `RunExchange` writes a time and an arrow, then loops over the bytes and prints each one with ` %02X`, and finally prints a newline. Nothing in it looks at what the bytes mean. `RunExchange` then clears the progress bar and returns `ok`, so a traced exchange ends without any totals either.

That is a poor fit for the situation in which somebody asks for a trace, which is usually an exchange that goes wrong. A request with bytes FE 60 81 0A at its head is a write to address 81, parameter 0A, but the reader must know the frame layout to see that. A damaged response is harder still, because its checksum cannot be verified by eye. The frame layout and the command codes are already declared in the device code that this program uses, so the trace can do this work itself.

I keep the time, the arrow and the hex bytes exactly as they are and put the explanation after them, separated by `  ; `. Anyone who reads or cuts the line from the left still finds the same content in the same place. Replacing the hex with decoded text would be shorter, but the raw bytes are the evidence, and a decoded line alone would hide whatever the decoder misunderstands.

For a sent frame I copy the bytes into a `RequestFrame` and use `Command()`, `Address()` and `Parameter()` rather than indexing the span. The copy is bounded by the smaller of the two sizes, so a short span cannot be read past its end. `RequestNote` picks a Russian name for each known command and falls back to "неизвестная команда". Address and parameter are printed in hex, because that lets the reader match them with the dump on the same line. The wake-up frame is all zeros before its CRC, so an address and parameter would be meaningless there, and it gets just "пробуждение".

For a received frame, `ResponseFault` works from the response layout: start byte, status, data length N, N data bytes and two CRC bytes. With fewer than three bytes N is not known, so the note gives only the number received. With fewer than N + 5 bytes it gives both the received and the expected count. Otherwise I encode the same status and data again with `EncodeResponse` and compare the result with what arrived. I prefer this to calling `Crc16` directly, because the encoder already defines which bytes the checksum covers and in what order it is stored, and the trace should not hold a second copy of that rule.

Take a response cut after five bytes, FE 00 04 01 02. Today the line ends with `<- FE 00 04 01 02`, and the reader has to work out that N is 4 and nine bytes were due. With the new code the same line continues with `  ; обрыв, принято 5 из 9 байт`. The request above, which today ends after its last CRC byte, continues with `  ; запись, адрес 81, параметр 0A`.

A frame that is whole may still carry a refusal from the device, which is marked by the top bit of the status byte. That is a sound response on the wire, so it gets its own text and does not count as damaged. I do not decode the error code, since the data bytes are already in the dump. One limit remains: if the length byte itself is corrupted upwards, the frame is reported as cut short rather than as a checksum failure. Both readings count as damaged, so the total is still right.

The totals need three counters that outlive the callback, so they stand beside `start` and the callback captures them by reference. A wake-up frame expects no answer, because the link sends it and reads nothing. Counting it would make every exchange with a wake-up look as if one response were missing, so I leave it out of `requests`. `DeviceLink` has counters of its own, but they are meant for the benchmark, and whether they include the wake-up would have to be checked.

The summary is printed after the final `progress.Clear()`, so it starts on a free line, and it goes to `io.err` like the rest of the trace. Its condition is `requests > 0`. The counters change only inside the trace callback, which is set only under `setup.trace`, so an untraced run prints nothing new. A traced run that makes no request also prints no summary. A command that runs two exchanges gets one summary for each.

A test should pin down a whole response, one with two bytes, one with fewer than N + 5 bytes, one with a flipped data byte and one with the error bit set. It should also check that a wake-up is named but not counted. The help text for `--trace` lives with the commands and probably remains true, but its wording is worth checking.

@@ -3,10 +3,11 @@
  * system serial port. ParseExchangeSetup checks --port and --speed, and ApplyExchangeSetup copies
  * the chosen values into a parameter set. RunExchange builds the port, a console UI, a progress
  * bar and a DeviceLink, and it makes both messages and the trace clear the progress line before
- * writing.
+ * writing. The trace says what each frame means and ends with a count of requests and responses.
  */
 #include "app/cli/exchange_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +18,40 @@
 #include "platform/system_port.h"
 
 namespace tarvo::app {
+
+namespace {
+
+// What a sent frame asks for; address and parameter in hex, as in the bytes before it.
+std::string RequestNote(const device::RequestFrame& frame) {
+  const std::uint8_t command = frame.Command();
+  if (command == device::kCmdWakeUp) return "пробуждение";
+  const char* name = "неизвестная команда";
+  if (command == device::kCmdRead) name = "чтение";
+  if (command == device::kCmdReadEx) name = "расширенное чтение";
+  if (command == device::kCmdWrite) name = "запись";
+  if (command == device::kCmdReadText) name = "чтение текста";
+  if (command == device::kCmdWriteText) name = "запись текста";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, адрес %02X, параметр %02X", name, frame.Address(),
+                frame.Parameter());
+  return text;
+}
+
+// What is wrong with a response as received, empty when it is whole: start byte, status, N,
+// N data bytes and two bytes of CRC.
+std::string ResponseFault(std::span<const std::uint8_t> bytes) {
+  const std::string received = "обрыв, принято " + std::to_string(bytes.size());
+  if (bytes.size() < 3) return received + " байт";
+  const std::size_t count = bytes[2];
+  if (bytes.size() < count + 5) return received + " из " + std::to_string(count + 5) + " байт";
+  // The same status and data encoded anew differ from the frame only when its CRC is wrong.
+  std::size_t length = 0;
+  const auto encoded = device::EncodeResponse(bytes[1], bytes.subspan(3, count), length);
+  const bool same = std::ranges::equal(bytes, std::span(encoded).first(length));
+  return same ? "" : "не сходится CRC";
+}
+
+}  // namespace
 
 std::vector<OptionSpec> ExchangeOptionSpecs() {
   return {{"--port", true, ""}, {"--speed", true, ""}, {"--trace", false, ""}};
@@ -65,12 +100,16 @@
   device::DeviceLink link(*port, clock, ui);
   link.portPath = setup.portPath;
   const std::int64_t start = clock.NowMs();
+  // Counted by the trace alone, so they stay 0 without --trace.
+  int requests = 0;
+  int responses = 0;
+  int damaged = 0;
   if (setup.trace) {
     link.trace = [&](char direction, std::span<const std::uint8_t> bytes) {
       progress.Clear();
       char head[32];
       // Each trace line shows the milliseconds since the exchange began and the direction, then
-      // the bytes in hex, such as "[    125 мс] -> 01 0A".
+      // the bytes in hex, such as "[    125 мс] -> 01 0A", and last what the frame means.
       std::snprintf(head, sizeof head, "[%7lld мс] %s",
                     static_cast<long long>(clock.NowMs() - start), direction == '>' ? "->" : "<-");
       io.err << head;
@@ -79,7 +118,23 @@
         std::snprintf(hex, sizeof hex, " %02X", byte);
         io.err << hex;
       }
-      io.err << "\n";
+      std::string note;
+      if (direction == '>') {
+        device::RequestFrame frame;
+        std::copy_n(bytes.begin(), std::min(bytes.size(), frame.bytes.size()), frame.bytes.begin());
+        // Nothing answers a wake-up, so it would look like a lost response in the count.
+        if (frame.Command() != device::kCmdWakeUp) ++requests;
+        note = RequestNote(frame);
+      } else {
+        ++responses;
+        note = ResponseFault(bytes);
+        if (!note.empty()) {
+          ++damaged;
+        } else {
+          note = (bytes[1] & 0x80) != 0 ? "устройство сообщает об ошибке" : "ответ";
+        }
+      }
+      io.err << "  ; " << note << "\n";
     };
   }
   // Ctrl+C stops the exchange between two frames, so the line is drained and closed and a read
@@ -89,6 +144,10 @@
   const bool ok = procedure(link, &progress);
   // Clearing here leaves the terminal line free for whatever the command prints next.
   progress.Clear();
+  if (requests > 0) {
+    io.err << "запросов " << requests << ", ответов " << responses << ", из них поврежденных "
+           << damaged << "\n";
+  }
   return ok;
 }
 
